Guide trees can contain several single-child nodes in a row, and simplifying such a tree does not finish the job. fuseblindnodes and bifurcate fuse a node once and move on, so a run of two or more nodes with two records each still leaves such a node behind. Both operations should collapse a whole run into one branch that carries the summed length and is fixed if any part of it was fixed. Later steps would otherwise work with nodes that carry no branching. A direct call to fusenodes should keep fusing one step only, and trees without such runs should come out as today.

A node with exactly two records carries no branching information: it only joins one branch to the next. fusenodes handles such a node by absorbing its non-parent neighbour Q. The node takes Q's identifier, sequence and other records, and its branch to P gets the sum of the two lengths. This is correct for one step, but nothing looks at how many records the node has afterwards.

That count matters when Q itself has two records. One of them points back and is dropped, and the other moves over, so the absorbing node again has two records: the one to P and the one taken from Q. fuseblindnodes then goes straight on to the children, and bifurcate goes on to splitnode, which returns at once for fewer than four records. Neither comes back to the node, so it stays in the tree.

Take a parent P, then A with a branch of 0.2 to P, then B with a branch of 0.3 to A, then a leaf C with a branch of 0.1 to B. Today fuseblindnodes at A absorbs B, which makes the branch to P 0.5 and leaves A with records to P and C. The walk continues at C, which has one record, so nothing happens there. The result still has a two-record node between P and the leaf, with lengths 0.5 and 0.1.

Calling the two operations one after the other, as the program does at startup, shortens a run but does not guarantee its removal. With four two-record nodes A, B, C and D above a leaf E, the first pass lets A absorb B and C absorb D. In the second pass A absorbs C and still has two records, to its parent and to E. Each pass roughly halves a run, so a fixed number of passes cannot handle every length.

The smallest remedy would be to call fusenodes in a loop until the record count is no longer two. It would give the right tree, but each round would rebuild the record list, copy an identifier and a sequence that the next round overwrites, and rewrite P's back record. I prefer to find the end of the run first and splice once. Then the summing, the fixed flag and the relinking stay in one function, and a flag says whether to go past the first neighbour.

I don't want to give fusenodes itself the longer reach. It is a public operation that fuses one node with one neighbour, and a caller may rely on exactly that step. So the shared work goes into a file-local function, fuse, with a wholerun argument. fusenodes passes false, while fuseblindnodes and bifurcate pass true. As the function is local to the file, the class interface stays as it is.

Inside fuse, the choice of P and Q works as before, including the rule that record 0 plays P when neither record is a parent. With wholerun set, the loop advances while Q has exactly two records. It takes the record that does not point back to the node before Q, adds its length, combines its fixed flag and moves Q to the far node. It stops at a leaf or at a node with three or more records. In the example K.brl goes from 0.2 to 0.5 and then to 0.6, Q ends at C, and A becomes that leaf with one branch of 0.6 to P.

The relinking must use the right back pointer. When Q has moved along the run, its record towards the start points to the last node passed, not to the node that absorbs it. The function therefore remembers that predecessor in before and skips the record that points to it. When no node is passed, before is still the absorbing node, so the test is the same as today's.

Ownership is the other point that needs care. A node owns its child nodes, so deleting a passed node with its records in place would also delete the rest of the run and whatever hangs below it. I collect the passed nodes, add the final Q, and clear each record list before its delete. A consequence for callers is that a pointer to any absorbed node of the run is invalid afterwards, as a pointer to Q already is today. The absorbing node survives at its own address.

A missing neighbour within a run needs a defined outcome, because the loop would otherwise dereference it. I stop with the message "Neighbor points to nil\n" that this code already uses. Both recursive operations already stop with that text when a child record holds no node, so the behaviour on a damaged tree stays in line with the rest.

The fusion draws no random numbers, so a tree without runs goes through bifurcate with the same draws and the same result. Where a run ends in a node with four or more records, the absorbing node now takes those records and is split itself. Today it keeps two records and the far node is split when the recursion reaches it. The lengths are summed outward from P, in the same order as repeated single steps, so rounding matches what a loop over fusenodes would give.

A test should build the run with 0.2, 0.3 and 0.1 and check that fuseblindnodes leaves one branch of about 0.6, equal on both halves, with the leaf's name and sequence on the surviving node. A second case should fix only the last branch of the run and expect the fused branch to be fixed. A longer run under bifurcate, and one that starts at a root where neither record is a parent, should leave no node with two records. Finally, fusenodes called directly on a run should still absorb just one neighbour and give 0.5.

@@ -51,50 +51,73 @@
 
 // ---- fusion ----
 
-void baum::fusenodes() {
-    // Only a node with exactly two records is removed. It absorbs its non-parent neighbour Q,
-    // taking Q's identifier, sequence and remaining records. The branch to P gets the sum of both
-    // lengths, so 0.2 and 0.3 give 0.5, and it is fixed if either half was fixed.
-    if (neighbors.size() != 2) return;
-    if (neighbors[0].isparent && neighbors[1].isparent) fatal("Impossible: two neighbours are parents\n");
+// Only a node x with exactly two records is fused. It absorbs its non-parent neighbour Q, taking
+// Q's identifier, sequence and remaining records. The branch to P gets the sum of the lengths, so
+// 0.2 and 0.3 give 0.5, and it is fixed if any part of it was fixed. With wholerun, a Q that has
+// two records itself is passed over for the node behind it, until Q is a leaf or has three or more
+// records: 0.2, 0.3 and 0.1 then give 0.6.
+static void fuse(baum* x, bool wholerun) {
+    if (x->neighbors.size() != 2) return;
+    if (x->neighbors[0].isparent && x->neighbors[1].isparent)
+        fatal("Impossible: two neighbours are parents\n");
     // k is the index of the parent record. When neither record is a parent, record 0 plays P and
-    // record 1 is absorbed.
-    const int k = neighbors[1].isparent ? 1 : 0;
+    // the side of record 1 is absorbed.
+    const int k = x->neighbors[1].isparent ? 1 : 0;
     const int o = 1 - k;
-    baum* Q = neighbors[o].node;
-    baum* P = neighbors[k].node;
+    baum* Q = x->neighbors[o].node;
+    baum* P = x->neighbors[k].node;
     if (Q == nullptr || P == nullptr) fatal("Neighbor points to nil\n");
 
-    neighbor K = neighbors[k];
-    K.brl = K.brl + neighbors[o].brl;
-    K.fixed = K.fixed || neighbors[o].fixed;
-    neighbor& back = P->neighbors[P->whichone(this)];
+    neighbor K = x->neighbors[k];
+    K.brl = K.brl + x->neighbors[o].brl;
+    K.fixed = K.fixed || x->neighbors[o].fixed;
+    // before is Q's neighbour on the side of x; passed holds the nodes of the run between x and Q.
+    const baum* before = x;
+    std::vector<baum*> passed;
+    while (wholerun && Q->neighbors.size() == 2) {
+        const neighbor& next = Q->neighbors[1 - Q->whichone(before)];
+        if (next.node == nullptr) fatal("Neighbor points to nil\n");
+        K.brl = K.brl + next.brl;
+        K.fixed = K.fixed || next.fixed;
+        passed.push_back(Q);
+        before = Q;
+        Q = next.node;
+    }
+    neighbor& back = P->neighbors[P->whichone(x)];
     back.brl = K.brl;
     back.fixed = K.fixed;
 
-    id = Q->id;
-    seq = Q->seq;
+    x->id = Q->id;
+    x->seq = Q->seq;
 
     std::vector<neighbor> list;
     list.reserve(Q->neighbors.size());
     list.push_back(std::move(K));
-    // Q's other neighbours are pointed at this node, and Q's record back to this node is dropped.
-    // Q's list is cleared before the delete because a node owns its child nodes.
+    // Q's other neighbours are pointed at x, and Q's record back towards x is dropped. The list of
+    // each absorbed node is cleared before the delete because a node owns its child nodes.
     for (neighbor& r : Q->neighbors) {
-        if (r.node == this) continue;
-        if (r.node != nullptr) r.node->neighbors[r.node->whichone(Q)].node = this;
+        if (r.node == before) continue;
+        if (r.node != nullptr) r.node->neighbors[r.node->whichone(Q)].node = x;
         list.push_back(r);
     }
-    neighbors.swap(list);
-    Q->neighbors.clear();
-    delete Q;
-}
-
-// Pre-order: fuses here, then recurses into the children of the node as it stands after fusion.
-// makeroot first roots the tree at this node.
+    x->neighbors.swap(list);
+    passed.push_back(Q);
+    for (baum* q : passed) {
+        q->neighbors.clear();
+        delete q;
+    }
+}
+
+// One step: absorbs a single neighbour, even where that leaves two records again.
+void baum::fusenodes() {
+    fuse(this, false);
+}
+
+// Pre-order: fuses the whole run of two-record nodes that starts here, then recurses into the
+// children of the node as it stands after fusion. makeroot first roots the tree at this node.
 unsigned baum::fuseblindnodes(bool makeroot) {
     if (makeroot) reroot(nullptr);
-    fusenodes();
+    fuse(this, true);
     for (size_t i = 0; i < neighbors.size(); ++i) {
         if (neighbors[i].isparent) continue;
         if (neighbors[i].node == nullptr) fatal("Neighbor points to nil\n");
@@ -169,11 +192,11 @@
     }
 }
 
-// Fuses, splits once, then recurses into the resulting children. The new group nodes are visited
-// too, and they split again while they have four or more records.
+// Fuses the whole run that starts here, splits once, then recurses into the resulting children.
+// The new group nodes are visited too, and they split again while they have four or more records.
 unsigned baum::bifurcate(bool makeroot) {
     if (makeroot) reroot(nullptr);
-    fusenodes();
+    fuse(this, true);
     splitnode();
     for (size_t i = 0; i < neighbors.size(); ++i) {
         if (neighbors[i].isparent) continue;
